The read-only text box on the device information page loses the user's place whenever its lines are written again. If the text is taller than the box, the box ends up scrolled to the last line, so the first lines are hidden. Another identification of the same device, or a language switch, throws away the scroll position. Even when the text is identical, a selection made for copying disappears. The page should open at its first line, keep the scroll position when the same device's lines are rewritten, leave unchanged text and its selection alone, and start at the top for a different device.

ShowLines rebuilds the text box from nothing every time it runs. It calls clear() on memoInfo_, then appends the lines from DeviceInfoLines one by one and centres each as it goes. FillPage calls it after storing the info in shown_, and the comment at the top of the file says that Relabel rebuilds the same lines in another language. The resulting text is right, but everything the user did in the box is gone afterwards.

The scrolling comes from how QTextEdit::append works. For a read-only box it checks whether the vertical scroll bar is at its maximum, and if so it moves to the new maximum after adding the paragraph. After clear() the range is empty, so the box counts as being at the bottom before the first line. It keeps following the text down, and once the lines are taller than the box it stops at the last one.

Suppose a line takes 20 pixels, the box shows 120 pixels, and there are ten lines, ignoring the document margin. The text is 200 pixels high, so the scroll maximum is 80. Under the present code the first fill leaves the bar at 80 and the first four lines are out of sight. With the new code the bar's value before the rewrite is 0, and it is 0 again afterwards, so the first line is visible.

Now take the same box with the user scrolled to 40 and a serial number selected. The page is filled after every identification, so the same info can arrive again. Today clear() drops the selection and the appends move the bar to 80, although not one character differs. With the change, ShowLines compares the joined text with toPlainText() and returns, so both the value 40 and the selection survive. After a language switch the text does differ, so it is replaced and the bar returns to 40, or to the new maximum if that is smaller.

I considered keeping the append loop and only setting the scroll bar to 0 at the end. That would cure the first fill but would still lose the position on every later one. There is also a subtler problem: the widget's text cursor travels with the appended text and ends at the last line, and QTextEdit makes its cursor visible when it is first shown. A page filled before its tab is opened could therefore still jump to the end. setPlainText puts the cursor at the start, which avoids this.

So I build one QString from the lines and hand it over in a single call. The order of the remaining steps matters: the text goes in, the paragraphs are centred, and the scroll position is restored last, because both earlier steps can change the layout and the scroll range. Centring uses a separate QTextCursor over the whole document with mergeBlockFormat, so the widget's own cursor stays at the start and no selection appears in the box.

The position should only carry over within one device. The page is documented to be cleared when the device goes, so a new device probably always finds an empty box, but FillPage should not depend on that. It still has the previous info in shown_ when the new one arrives, so it can compare the two uid values before overwriting it. If they differ, I clear the box first. The scroll ranges collapse, the remembered position is 0, and the new device's text opens at the top. I prefer uid to the model or version, because a firmware update changes the version while the user is still reading about the same device.

Some edge cases follow from the same rules. DeviceInfoLines gives no lines for an info that is not valid, so the joined text is empty: a filled box is emptied, and an empty one is left as it is. If a firmware update removes lines, the old scroll value may exceed the new range, and QScrollBar limits it by itself. toPlainText() turns a non-breaking space into an ordinary one, so a line containing such a space would never compare equal. The text would then be rewritten with its position kept, and only the selection would be lost, which is acceptable.

Two small differences come with setPlainText. append guesses whether a string is rich text, while setPlainText takes it literally, so a line that looked like markup would now be shown as written. An empty first line would also be kept, where append swallows it in an empty document. The lines are probably ordinary text that starts with a non-empty line, so I expect neither to be noticeable, but DeviceInfoLines is worth a look to confirm it.

None of this needs a new member in the class. The scroll position only has to live for the duration of one ShowLines call, so a small helper type in the anonymous namespace is enough, next to the helpers that join and centre the lines. The header and the callers of FillPage stay as they are.

A test should use a box too low for its text. It should check that the vertical scroll bar is at 0 after the first fill, and that a moved bar and a selection survive a second fill with the same info. It should also check that Relabel in the other language keeps the bar's value where the range allows it, and that an info with another uid brings the bar back to 0. One more check belongs there: every paragraph is still centred, since the alignment is now applied in one step.

@@ -2,13 +2,21 @@
  * Shows what identification learned in a read-only text box, and offers the button that runs
  * FirmwareUpdate on the worker. FillPage keeps the info in shown_ so that Relabel can rebuild the
  * lines in another language. updating_ keeps the button off, and ignores further clicks, from the
- * moment an update is posted until its completion callback runs.
+ * moment an update is posted until its completion callback runs. Rewriting the lines of the same
+ * device keeps the place the user has scrolled to, and a text that did not change is not written
+ * again, so that a selection in it stays.
  */
 #include "firmware/device_info_page.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/language.h"
 #include "firmware/device_info_text.h"
@@ -18,6 +26,42 @@
 QString ToQt(const std::string& text) {
     return QString::fromUtf8(text.data(), text.size());
 }
+
+// The lines as one text with a line feed between them.
+QString JoinLines(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) {
+        texts.append(ToQt(line));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Centres every paragraph without moving the box's own text cursor.
+void CentreLines(QTextEdit& box) {
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    QTextCursor all(box.document());
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(centred);
+}
+
+// Where a box is scrolled to, kept while its text is replaced. The scroll bars cut a value that
+// lies beyond their new range.
+class ScrollPosition {
+  public:
+    explicit ScrollPosition(const QTextEdit& box)
+        : horizontal_(box.horizontalScrollBar()->value()),
+          vertical_(box.verticalScrollBar()->value()) {}
+
+    void Restore(QTextEdit& box) const {
+        box.horizontalScrollBar()->setValue(horizontal_);
+        box.verticalScrollBar()->setValue(vertical_);
+    }
+
+  private:
+    int horizontal_;
+    int vertical_;
+};
 
 }  // namespace
 
@@ -43,6 +87,10 @@
 }
 
 void DeviceInfoPage::FillPage(const DeviceInfo& info) {
+    // The scroll position belongs to the device shown; another device starts at the top.
+    if (shown_ && shown_->uid != info.uid) {
+        memoInfo_->clear();
+    }
     shown_ = info;
     ShowLines();
 }
@@ -65,11 +113,17 @@
 }
 
 void DeviceInfoPage::ShowLines() {
-    memoInfo_->clear();
-    for (const std::string& line : DeviceInfoLines(*shown_)) {
-        memoInfo_->append(ToQt(line));
-        memoInfo_->setAlignment(Qt::AlignHCenter);
+    const QString text = JoinLines(DeviceInfoLines(*shown_));
+    if (memoInfo_->toPlainText() == text) {
+        return;
     }
+    const ScrollPosition position(*memoInfo_);
+    // setPlainText leaves the text cursor at the start. With the cursor at the end, the box would
+    // scroll down to it when it is first shown.
+    memoInfo_->setPlainText(text);
+    CentreLines(*memoInfo_);
+    // Last, because both steps above can change the scroll range.
+    position.Restore(*memoInfo_);
 }
 
 void DeviceInfoPage::BitBtn_ReNewDeviceInfoClick() {
